The shipped setup benchmark shows how large the setup file is and what checking it costs, but not what making it costs the owner who packs it. It also gives no hint which of the seven entries accounts for the size. Please measure the making as well, for both brain sizes, and report each entry's installed size, plus its packed size if it is compressed. The existing counter names should stay. A program folder that lacks one of the packed files should stop the measurement with a message naming that file, because an incomplete setup file gives misleading numbers.

The benchmark builds a setup file once per brain size, inside the constructor of TShipped, and then measures only how the installer verifies it. The packing itself, which runs six of the seven entries through zlib at level 9, happens in that constructor and is never timed. The owner of an agent waits for exactly that work when distributing it, so it deserves a number beside the recipient's cost.

The second gap is in Counters. It reports setup_MB and the installed sizes of the three programs, taken from the Sizes array. The character file, the dictionary, the brain and the script have no counter, and nothing tells how many bytes any entry occupies once it is compressed. Comparing the run for 100 questions with the one for 4600 shows that the file grows, but the reader has to infer that the brain is responsible.

The third gap concerns trust in the numbers. The constructor checks for only two files, Agent.exe and Scientist.acs. The other program files go through ReadFile, which most likely returns an empty vector for a file it cannot open, and PutFile stores whatever it is given. A program folder without bridge.ocx therefore produces a setup file with an empty entry, and the benchmark carries on as if nothing were wrong. Timing the packing on top of that would only add another misleading figure.

Ready makes this harder to diagnose. It stays false both when the program folder is absent and when AddFile refuses an entry, and the verify benchmark prints the same text about a missing program folder in either case. I want a failure to carry its own reason, so I replace the flag with an Error string that is empty when the setup file exists. TInstallBundle already offers the message of the last failed AddFile through LastError, so the text for a refused entry costs nothing to obtain.

The natural way to time the making is to move the bundle code out of the constructor into a member function, Pack, which the constructor calls once and the new benchmark calls in its loop. The sources already sit in the TMemoryFileSystem by then, so the loop measures compression and in-memory writing, not disk reads or the teaching of the brain. Timing the whole constructor would be simpler, but it would mix in thousands of AddAnswer calls on the store and hide the packing behind them.

Pack writes to kSetup each time. The constructor of TInstallBundle is documented to create the file anew, and the inputs do not change between iterations, so I expect every pass to leave an equivalent setup file for the verify benchmark. A second file name would keep the two apart, but it would hold another copy in memory without any gain. If a pass does fail, Error is set, the loop ends through SkipWithError, and a later benchmark on the same TShipped is skipped for the same reason.

At present the entry list exists in three forms: the programs array, the list of data files, and the table of targets with "0" or "1" for compression. Adding counter names would create a fourth. I fold them into one table of TShippedEntry, with the target, the source below the program folder, whether to compress, and the counter name. The source needs its own field because the target is "agent.exe" while the file on disk is Agent.exe, and the native file system distinguishes case. The targets, their order and their compression flags stay as they are.

The brain is the one entry without a source in the program folder, since it is made on the spot and its name is a new id each time. Its row has an empty Source and the target "data\\", to which the constructor appends the id once the brain exists. The presence check skips that row and covers the other six, and it runs before Brain is called, so an incomplete folder is reported without first teaching a brain that nobody will use.

For the packed size I considered compressing each file separately in the benchmark, but that would measure my own call to zlib instead of what the setup writer stores. The bundle's records already carry Offset, the first byte of the entry, and Size, the length of the installed file. As the entries are written in order and followed by the directory, an entry ends where the next one begins. The last entry ends at the directory, whose length follows from kFileDataSize, and behind it come kBundleTailSize bytes.

A concrete case checks that arithmetic. Seven records of 137 bytes make 959 bytes, and the 8 bytes of count and signature bring the tail to 967. If a setup file were 3,500,000 bytes long, its directory would begin at 3,499,033, and a script.htm entry at offset 3,497,033 would therefore occupy 2,000 bytes. Walking the records from the last to the first lets a single variable hold the end of the current entry, so no special case is needed inside the loop.

Now take a program folder that has everything except Uninstall.exe. Under the present lines both existence checks pass, the bytes are probably empty, Sizes[0] is 0, and the run reports Uninstall_MB as 0 beside a setup_MB that is too small. With the new lines the first row of the table fails the check, Error becomes "no Uninstall.exe in the program folder" followed by the folder's path, and both benchmarks are skipped with that text. If the folder itself does not exist, the message stays the one printed today.

The counter names setup_MB, Uninstall_MB, Agent_MB and bridge_MB survive, because the table's names combined with "_MB" give the same keys. The values of the three program counters now come from the record's Size, which is the length of the installed file and so the same number as before. Compressed entries get an additional key ending in "_packed_MB". Uninstall.exe is stored raw, so a packed figure for it would merely repeat the installed one, and I leave it out.

The throughput of the new benchmark is based on installed bytes, the sum of Size over all records, because that is the input the packer reads. Using the length of the finished setup file would make better compression look like lower speed. In the new benchmark I read the setup file's length only in Counters, after the loop, since FileBytes returns a copy of the whole vector and would distort the timing if Pack called it. The records are copied before Finish, inside the timed part, but seven records of 137 bytes are negligible next to level 9 compression.

This program is itself a benchmark, so I would verify it by running it instead of writing a separate test. With a complete program folder, the packed counters plus Uninstall_MB and the 967 tail bytes should add up to setup_MB, apart from the rounding in the output. With one file removed, both benchmarks should be skipped and name it. The brain counters should grow between 100 and 4600 questions while the counters of the other entries stay the same, which is the comparison the report is meant to allow.

@@ -1,11 +1,14 @@
 // What a recipient receives: the setup file of an agent with a 100-question brain, made
-// from the shipped program folder (build/win64/dist, or BRIVOLAN_DIST), its size, and
-// what the installer's check of the whole file before it writes anything costs; also
-// with a brain of 4600 questions, whose setup file is about 3.5 MB.
-// Without a program folder the benchmarks say so and measure nothing.
+// from the shipped program folder (build/win64/dist, or BRIVOLAN_DIST), its size and what
+// each entry adds to it, what making it costs the owner who packs it, and what the
+// installer's check of the whole file before it writes anything costs; also with a brain
+// of 4600 questions, whose setup file is about 3.5 MB.
+// Without a program folder, or when one of the packed files is missing from it, the
+// benchmarks say so and measure nothing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,7 @@
 #include "core/files/PosixFileSystem.h"
 #include "core/nlp/EntryFilterQueue.h"
 #include "core/setup/Installer.h"
+#include "core/setup/SetupStructs.h"
 #include "core/setup/SetupUtils.h"
 #include "core/store/DataStoreFactory.h"
 #include "core/store/IDataStore.h"
@@ -72,34 +76,63 @@
   return bytes;
 }
 
-// The seven entries the distribution window packs, in its order, from the real files.
+// One entry of the setup file.
+struct TShippedEntry {
+  std::string Target;   // its name in the setup file, and below kApp
+  std::string Source;   // the file below the program folder; empty for the brain made here
+  bool Compress;
+  const char* Counter;  // what its counters are called
+};
+
+// A setup file made from the real files, and what it was made of.
 struct TShipped {
-  bool Ready = false;
+  std::string Error;  // why there is no setup file; empty when there is one
   TMemoryFileSystem Files;
-  int64_t Sizes[3] = {};
+  // The seven entries the distribution window packs, in its order. The brain's target
+  // gets its id once the brain is made.
+  std::vector<TShippedEntry> Entries = {
+      {"uninstall.exe", "Uninstall.exe", false, "Uninstall"},
+      {"agent.exe", "Agent.exe", true, "Agent"},
+      {"bridge.ocx", "bridge.ocx", true, "bridge"},
+      {"data\\Scientist.acs", "data/Scientist.acs", true, "Scientist"},
+      {"data\\agent.dic", "data/agent.dic", true, "agent_dic"},
+      {"data\\", "", true, "brain"},
+      {"data\\script.htm", "data/script.htm", true, "script"}};
+  // The directory of the setup file, one record for each of Entries.
+  TFileDataDynArray Records;
   explicit TShipped(int questions) {
     const fs::path dist = DistFolder();
-    if (!fs::exists(dist / "Agent.exe") || !fs::exists(dist / "data" / "Scientist.acs")) return;
+    if (!fs::exists(dist)) {
+      Error = "no program folder (build the win64 tree or set BRIVOLAN_DIST)";
+      return;
+    }
+    for (const TShippedEntry& e : Entries)
+      if (!e.Source.empty() && !fs::exists(dist / e.Source)) {
+        Error = "no " + e.Source + " in the program folder " + dist.string();
+        return;
+      }
     std::string id;
-    std::vector<uint8_t> brain = Brain(dist, questions, id);
-    const char* programs[] = {"Uninstall.exe", "Agent.exe", "bridge.ocx"};
-    for (int i = 0; i < 3; ++i) {
-      auto bytes = ReadFile(dist / programs[i]);
-      Sizes[i] = static_cast<int64_t>(bytes.size());
-      Files.PutFile(std::string(kApp) + programs[i], bytes);
+    const std::vector<uint8_t> brain = Brain(dist, questions, id);
+    for (TShippedEntry& e : Entries) {
+      const bool made = e.Source.empty();
+      if (made) e.Target += id;
+      Files.PutFile(std::string(kApp) + e.Target, made ? brain : ReadFile(dist / e.Source));
     }
-    for (const char* f : {"Scientist.acs", "agent.dic", "script.htm"})
-      Files.PutFile(std::string(kApp) + "data\\" + f, ReadFile(dist / "data" / f));
-    Files.PutFile(std::string(kApp) + "data\\" + id, brain);
+    Pack();
+  }
+
+  // Makes the setup file anew from the files in memory; false with Error set when an
+  // entry was not stored.
+  bool Pack() {
     TInstallBundle b(Files, kSetup, kApp);
-    const std::string entries[][2] = {{"uninstall.exe", "0"},   {"agent.exe", "1"},
-                                      {"bridge.ocx", "1"},      {"data\\Scientist.acs", "1"},
-                                      {"data\\agent.dic", "1"}, {"data\\" + id, "1"},
-                                      {"data\\script.htm", "1"}};
-    for (const auto& e : entries)
-      if (!b.AddFile(e[0], e[0], e[1] == "1")) return;
+    for (const TShippedEntry& e : Entries)
+      if (!b.AddFile(e.Target, e.Target, e.Compress)) {
+        Error = "cannot pack " + e.Target + ": " + b.LastError();
+        return false;
+      }
+    Records = b.Entries();
     b.Finish();
-    Ready = true;
+    return true;
   }
 };
 
@@ -120,18 +153,42 @@
   std::string NowText() override { return "now"; }
 };
 
+// The size of the setup file and of every entry: installed, and for the compressed ones
+// also what they take in the setup file.
 void Counters(benchmark::State& state, TShipped& s) {
-  state.counters["setup_MB"] = static_cast<double>(s.Files.FileBytes(kSetup).size()) / 1e6;
-  state.counters["Uninstall_MB"] = static_cast<double>(s.Sizes[0]) / 1e6;
-  state.counters["Agent_MB"] = static_cast<double>(s.Sizes[1]) / 1e6;
-  state.counters["bridge_MB"] = static_cast<double>(s.Sizes[2]) / 1e6;
-}
+  const int64_t setup = static_cast<int64_t>(s.Files.FileBytes(kSetup).size());
+  state.counters["setup_MB"] = static_cast<double>(setup) / 1e6;
+  // An entry ends where the next one begins, the last one where the directory does.
+  int64_t end = setup - static_cast<int64_t>(s.Records.size() * kFileDataSize + kBundleTailSize);
+  for (size_t i = s.Records.size(); i-- > 0;) {
+    const std::string name = s.Entries[i].Counter;
+    const int64_t start = s.Records[i].Offset;
+    state.counters[name + "_MB"] = static_cast<double>(s.Records[i].Size) / 1e6;
+    if (s.Entries[i].Compress)
+      state.counters[name + "_packed_MB"] = static_cast<double>(end - start) / 1e6;
+    end = start;
+  }
+}
+
+// What the distribution window does once the owner has chosen: all entries packed into
+// one setup file, from memory to memory. The bytes are those of the installed files.
+void BM_MakeShippedSetup(benchmark::State& state) {
+  TShipped& s = Shipped(static_cast<int>(state.range(0)));
+  if (!s.Error.empty()) return state.SkipWithError(s.Error.c_str());
+  for (auto _ : state) {
+    if (!s.Pack()) return state.SkipWithError(s.Error.c_str());
+  }
+  int64_t installed = 0;
+  for (const TFileData& r : s.Records) installed += r.Size;
+  state.SetBytesProcessed(state.iterations() * installed);
+  Counters(state, s);
+}
+BENCHMARK(BM_MakeShippedSetup)->Arg(100)->Arg(4600)->Unit(benchmark::kMillisecond);
 
 // The pass over the whole setup file that the installer makes before writing anything.
 void BM_VerifyShippedSetup(benchmark::State& state) {
   TShipped& s = Shipped(static_cast<int>(state.range(0)));
-  if (!s.Ready)
-    return state.SkipWithError("no program folder (build the win64 tree or set BRIVOLAN_DIST)");
+  if (!s.Error.empty()) return state.SkipWithError(s.Error.c_str());
   TQuietShell shell;
   TSetupPorts ports{&s.Files, nullptr, &shell, nullptr, nullptr};
   for (auto _ : state) {
